When the listing test in CogFixtureTest lacks OZ_FIXTURES, cannot open its cog folder, or cannot rewrite a listing under OZ_REGENERATE, the failure does not state the cause, and a failed rewrite is ignored. Make each of these three a clear test failure, so set-up mistakes are not mistaken for compiler changes.

Three set-up faults are handled poorly here. `ASSERT_NE(fixtures, nullptr)` fails without saying what the variable should hold. `std::filesystem::directory_iterator(folder)` throws when the folder does not open, so a wrong `OZ_FIXTURES` appears as an exception escaping the test body, with no mention of the variable. Worst, the regenerating write goes through a temporary `std::ofstream` whose state is never examined, so a failed write is dropped and the test goes on to read whatever is on disk.

For the folder, I use the `directory_iterator` constructor that takes a `std::error_code` and assert on the code before the loop. Testing `is_directory` first would be shorter, but it would miss a directory that exists and cannot be read, and it would give no reason. For the write, I need a named stream, because the failure may only appear when buffered data is flushed. Calling `close()` and then checking `good()` covers a failed open, a failed write and a failed flush, and it still completes the file before the read below. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because reading back a stale or truncated listing would only add a second, misleading failure.

Take `OZ_FIXTURES=/nowhere`. At present the iterator's constructor throws a `filesystem_error`. With the new lines the test fails with `cannot open "/nowhere/cog" under OZ_FIXTURES:` followed by the system's reason. Now take `OZ_REGENERATE=1` with a read-only `a.listing`. At present the stream fails to open, nothing is written, and the old file is read as if it were new. With the new lines the test stops at `cannot write` and the path of that listing.

One consequence is deliberate: regenerating over read-only listings now fails even if the listings on disk are already current, because the requested rewrite did not happen. Ordinary runs never enter the write branch, and a readable folder is iterated as before. These branches depend on the environment of the test program, so I would check them by hand with a wrong folder and a read-only listing instead of adding a test of the test.

@@ -38,12 +38,17 @@
 {
     // Without OZ_FIXTURES the test fails instead of passing with nothing compared.
     const char* fixtures = std::getenv("OZ_FIXTURES");
-    ASSERT_NE(fixtures, nullptr);
+    ASSERT_NE(fixtures, nullptr) << "OZ_FIXTURES must name the folder that holds the cog folder";
     const std::filesystem::path folder = std::filesystem::path(fixtures) / "cog";
+    // Opened with an error code, so that a wrong folder is reported with the variable to correct
+    // instead of as an exception.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    ASSERT_FALSE(error) << "cannot open " << folder << " under OZ_FIXTURES: " << error.message();
     // Only the presence of the variable counts, so setting it to 0 also rewrites the listings.
     const bool regenerate = std::getenv("OZ_REGENERATE") != nullptr;
     int compared = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const auto& entry : entries)
     {
         if (entry.path().extension() != ".cog") continue;
         SCOPED_TRACE(entry.path().filename().string());
@@ -60,9 +65,15 @@
 
         std::filesystem::path expectedPath = entry.path();
         expectedPath.replace_extension(".listing");
-        // The temporary stream closes at the end of this statement, so the read below finds the
-        // complete file. Binary mode on both sides keeps line breaks unchanged.
-        if (regenerate) std::ofstream(expectedPath, std::ios::binary) << listing;
+        // The stream is closed before its check, so a failed flush counts too and the read below
+        // finds the complete file. Binary mode on both sides keeps line breaks unchanged.
+        if (regenerate)
+        {
+            std::ofstream out(expectedPath, std::ios::binary);
+            out << listing;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << expectedPath;
+        }
         std::ifstream in(expectedPath, std::ios::binary);
         ASSERT_TRUE(in.good()) << "missing " << expectedPath;
         std::stringstream expected;
